The remote management tests barely cover the access table. The decoding test looks at user 1's first and last octet and port, so a mix-up between users, or a wrong byte for user 2 or 3, would go unnoticed. There is also no case where addresses typed into an enabled table pass the check and reach the block, and none where an octet is out of range. Please have the tests cover the three users' rows when read, a full table when stored, and an octet of 256 being refused without touching what follows it.

The decoding test feeds bytes 16, 19 and 21 for user 1 and then joins that user's first octet, fourth octet and port into "10.4:4608". Octets 2 and 3 of user 1 are not compared, and users 2 and 3 are neither given any bytes nor looked at. The test's name promises that the table mode reads with the table enabled, but most of the table is outside its checks.

That matters because the table has two different layouts. In the block, each user's octets and port stand together, with users eight bytes apart. In the configuration image, ModuleConfig::UserIp places an octet at ipTable plus three times the octet index plus the user index, so all first octets come first, then all second octets, and so on. Converting between these layouts is where an index slip is most likely, and such a slip can leave user 1 correct while it damages the others.

A concrete input shows the gap. Suppose byte 25 holds 20 and bytes 36 and 37 hold 80 and 0. If decoding swapped users 2 and 3, the present expectation would still read "10.4:4608" and pass. With the new expectations, user 2 must show "0.20.0.0:0" and user 3 must show "0.0.30.0:80", where byte 34 supplies the 30. A swap therefore fails on both rows. User 1 is now compared as "10.0.0.4:4608", which keeps everything the old text checked and adds the two middle octets.

I put a different value in a different octet for each user, so that a transposed octet also shows up and not just a transposed user. To keep the expectations readable, I add UserRow, which joins the five boxes of one row into a single text. The alternative is to repeat the existing chain of Field calls three times, which is long and easy to get wrong. The five boxes are consecutive in the field table, because UserRows::Field adds the box number to the start of the row, so a pointer to the first box is enough.

The storing direction needs its own case. The disabled table just above the new test expects ports of ffff and leaves its addresses alone, and it says nothing about addresses that were really typed. The new case starts from a block with mode 2, so ShowFields already reports the octet boxes as enabled, and types three complete addresses through TypeAddress. Starting in mode 2 is deliberate: picking position 2 in the list alone would leave the enabled flags from the earlier mode in the field states, and the octets would probably be skipped.

After the check passes, I compare the whole encoded block and not single bytes, in the same style as the neighbouring test. User 2's address 192.168.0.255 becomes c0a800ff and is followed by ffff for the port. Its last octet is also the highest value the 0 to 255 range allows, so the upper bound is covered on the accepting side. The ports decoded from this block are 0, so ffff in the result can come only from the check. The 255 bytes before the checksum add up to 2825, which is 9 modulo 256, so the checksum byte is f7.

The refusing side uses 256 in user 2's third octet. CheckOutcome carries failedField, so the test can name the exact box that stopped the check. I don't compare the message text, because the exact wording for an octet still has to be checked, and the field index is the sharper fact here anyway. The port test before it compares its message, so the two cases complement each other.

The editor's check runs in order and stops at the first failing step, and steps after the failure store nothing. I pin that by typing 172.16.5.4 for user 3 as well and showing the copy again afterwards. The refused octet must still be 7, as read from byte 26, and user 3 must still be "0.0.0.9:0", including a port that has not become 65535. I choose the middle user so that there is a later row to observe. I leave user 1 out of this case, because what an earlier step stores is a separate question from what a refusal protects.

Nothing in the program has to change for any of this, since the new expectations follow from the layouts and the check rules its headers describe. The helpers work on std::string by name, so I include its header directly and do not rely on another one to bring it in. Ip4 suits the address parameter, because it already means four octets with the first octet first. The value 256 does not fit into it, so that one box gets its text directly.

@@ -1,6 +1,8 @@
 // The remote management editor's block, checks and enabling rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/VzdalenaSprava.h"
 #include "tests/support/Hex.h"
@@ -24,17 +26,31 @@
     return config;
 }
 
+// A user's five boxes as one text, the hidden port last: "10.0.0.4:4608".
+std::string UserRow(const FieldStates& fields, int user) {
+    const FieldState* box = fields.data() + kRemoteUserRows.Field(user, 0);
+    return box[0].text + "." + box[1].text + "." + box[2].text + "." + box[3].text + ":" +
+           box[4].text;
+}
+
+// Types an address into a user's four octet boxes.
+void TypeAddress(FieldStates& fields, int user, const Ip4& address) {
+    FieldState* box = fields.data() + kRemoteUserRows.Field(user, 0);
+    for (std::uint8_t octet : address) (box++)->text = std::to_string(octet);
+}
+
 TEST(VzdalenaSprava, PortAndTableModeReadWithTheTableEnabled) {
     // Port bytes are low byte first: 0xDC * 256 + 0xF5 = 56565. Mode 2 is list position 2. User 1
     // takes octet 1 from byte 16, octet 4 from byte 19, and its port from bytes 20-21 (0x1200 =
-    // 4608).
-    const ModuleConfig config =
-        Decoded({{0, 0xF5}, {1, 0xDC}, {2, 2}, {16, 10}, {19, 4}, {21, 0x12}});
+    // 4608). User 2 starts at byte 24 and user 3 at byte 32, laid out alike.
+    const ModuleConfig config = Decoded({{0, 0xF5}, {1, 0xDC}, {2, 2},
+                                         {16, 10}, {19, 4}, {21, 0x12},
+                                         {25, 20}, {34, 30}, {36, 80}});
     const FieldStates f = ShowFields(RemoteManagementEditor(), config);
     EXPECT_EQ(f[kPort].text + " " + std::to_string(f[kList].position), "56565 2");
-    EXPECT_EQ(f[kUser1].text + "." + f[kRemoteUserRows.Field(0, 3)].text + ":" +
-                  f[kRemoteUserRows.Field(0, 4)].text,
-              "10.4:4608");
+    EXPECT_EQ(UserRow(f, 0), "10.0.0.4:4608");
+    EXPECT_EQ(UserRow(f, 1), "0.20.0.0:0");
+    EXPECT_EQ(UserRow(f, 2), "0.0.30.0:80");
     EXPECT_TRUE(f[kUser1].enabled);
     // Nothing outside the remote management record changed.
     EXPECT_EQ(Hex(config.bytes.data(), ModuleConfig::kRemote),
@@ -68,6 +84,19 @@
                   testing::Zeros(215) + "2b");
 }
 
+TEST(VzdalenaSprava, AnEnabledTableIsStoredUserByUserWithPorts65535) {
+    // The ports read are 0, so each ffff below comes from the check.
+    ModuleConfig copy = Decoded({{0, 0xF5}, {1, 0xDC}, {2, 2}});
+    FieldStates fields = ShowFields(RemoteManagementEditor(), copy);
+    TypeAddress(fields, 0, {10, 1, 2, 3});
+    TypeAddress(fields, 1, {192, 168, 0, 255});
+    TypeAddress(fields, 2, {172, 16, 5, 4});
+    ASSERT_TRUE(CheckFields(RemoteManagementEditor(), fields, copy, {}).passed);
+    EXPECT_EQ(Hex(EncodeRemoteManagement(copy)),
+              "f5dc02" + testing::Zeros(13) + "0a010203ffff0000c0a800ffffff0000ac100504ffff0000" +
+                  testing::Zeros(215) + "f7");
+}
+
 TEST(VzdalenaSprava, APortOf65536FailsBeforeTheModeIsStored) {
     ModuleConfig copy = DefaultModuleConfig();
     FieldStates fields = ShowFields(RemoteManagementEditor(), copy);
@@ -80,5 +109,21 @@
     EXPECT_EQ(copy, DefaultModuleConfig());
 }
 
+TEST(VzdalenaSprava, AnOctetOf256StopsTheCheckAtItsBox) {
+    constexpr int kUser2Octet3 = kRemoteUserRows.Field(1, 2);
+    ModuleConfig copy = Decoded({{2, 2}, {26, 7}, {35, 9}});
+    FieldStates fields = ShowFields(RemoteManagementEditor(), copy);
+    // One above the 8-bit maximum; user 3's row is checked after it.
+    fields[kUser2Octet3].text = "256";
+    TypeAddress(fields, 2, {172, 16, 5, 4});
+    const CheckOutcome outcome = CheckFields(RemoteManagementEditor(), fields, copy, {});
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedField, kUser2Octet3);
+    // The refused octet and the whole of user 3, port included, stay as they were read.
+    const FieldStates after = ShowFields(RemoteManagementEditor(), copy);
+    EXPECT_EQ(after[kUser2Octet3].text, "7");
+    EXPECT_EQ(UserRow(after, 2), "0.0.0.9:0");
+}
+
 }  // namespace
 }  // namespace kv
